The dispatch tests compare listener calls by text, but position and last-empty-tile calls record only x, and the tile that gets delivered has equal coordinates. A lost or swapped coordinate would therefore pass. Please make those comparisons cover every coordinate. Also pin down the following, so that a regression shows up:

- delivery order when several entities change position
- listeners registered after a dispatch, or on an emptied registration
- Any score listeners registered out of creation order, on the score's own entity, or on a destroyed one
- position changes of an entity destroyed before dispatch
- cleanup sparing unflagged entities

These tests work by comparing text. A listener turns each call into a line in a shared log, and the test compares the log returned by `Frame()` with the expected lines. A test can therefore only notice what the listener writes down, and at the moment it writes down too little.

`OnPosition` receives a `Float3` but logs only `int(v.x)`, and `OnAnyLastEmptyTile` receives an `Int2` but logs only `p.x`. The comment above them admits this for positions and asks test authors to choose x values that differ. That keeps two positions apart, but it does nothing for y and z, which can arrive wrong without any test noticing.

The test data hides the problem further. The tile that is actually delivered is `{3, 3}`, so the expected line is `tile OnAnyLastEmptyTile 3` followed by the carrier's name. If x and y were swapped on the way to the listener, the line would be identical. The self-event test replaces the position with `{2, 0, 0}`, so even a logged y or z would be zero, which is also what a forgotten field would probably hold.

I want the listener to log every coordinate, separated by commas. A position `{2, 3, 4}` on the first entity then reads `view OnPosition 2,3,4 Entity_0`, where today the line is `view OnPosition 2 Entity_0`. If z were dropped and arrived as zero, today's line would not change, while the new one would read `2,3,0` and fail. For the tile I use `{3, 8}`: the correct line contains `3,8`, and a swap would give `8,3`.

An alternative is to leave the log alone and have particular tests capture the raw value in a hook. The hook only receives the `GameEntity*`, so it would read the component back instead of checking the argument the listener was given. The argument is exactly what needs checking, so the log line is the right place. I keep the cut to whole numbers for positions, because the default text of a float has trailing decimals that would only clutter the expectations.

Every expectation that contains a position has to follow the new format. In the test where listeners change registrations mid-dispatch, I keep the positions `{1, 0, 0}` and `{2, 0, 0}` and only spell them out, since that test is about who is called. In the self-event test I change the values, because that test is the one about the latest value. The first position becomes `{1, 5, 6}` and the replacement `{2, 3, 4}`, so the two differ in each coordinate and a stale y or z would show.

With the log fixed, I can look at which dispatch rules have no test around them. The self-event test uses one entity, so it says nothing about order between entities. `Collector` states that it gathers entities once each, in the order first reported, and I expect the event systems to keep that order when they deliver. A case with three listening entities can pin this: the third changes first, then the first, then the third again, and the second never changes.

For that input I expect `Entity_2` with `7,8,9` for both of its listeners, then `Entity_0` with `4,5,6`, and nothing for `Entity_1`. Creating the entities in a different order from their changes is essential, because otherwise creation order and change order would give the same log. The second change to `Entity_2` shows that a repeated change updates the value without moving the entity to the back.

The self-event test also shows that a listener registered after the change but before the dispatch still hears it. The opposite side deserves a check: once a dispatch has run with nobody registered, the change is used up, and a listener added afterwards must wait for the next one. The same test can cover `RemovePositionListener` with `false`, which leaves the listener component in place with an empty list. `Entity::RemoveListener` and `AddListener` both handle that state, so a replacement should call nobody and a later registration should work again.

For Any events, the neighbouring test makes its listener entities and registers on them in the same order, so it cannot tell creation order from registration order. `Group` keeps its members in the order they joined, so I register on the newer entity first and expect it to be called first. I also register a listener on the score's own entity, which should be treated like any other listener entity. Destroying the newer entity and replacing the score with 6 should then leave only the other two calls.

The existing destroyed-entity test is about removed events. A position change followed by `Destroy()` in the same frame is a separate path, and it should be silent because the listener component is gone by the time of the dispatch. I pair it with a surviving entity so that the test also proves the rest of the dispatch still happens. Since entity objects are reused after destruction, I then create another entity, give it a position and expect silence, because the old registration must not carry over.

The cleanup test has a single entity and ends with a count of zero, so a cleanup that destroyed everything would satisfy it. I add a case with one flagged entity and one unflagged entity, both with destroyed listeners. Only the flagged one should be announced, and after `Cleanup()` the count should be 1 with the other entity still enabled.

I deliberately leave out some nearby questions. I do not assert the order between different kinds of event in one dispatch, nor what happens when a listener changes the very component it is being told about. Both depend on how the event systems are built, and that needs checking before a test fixes it as a rule.

The new cases use only calls that the tests already make, apart from passing `false` instead of `true` when removing a listener. The one assumption about types is that `Float3` has `y` and `z` and `Int2` has `y`, which follows naturally from how they are initialised and from the existing use of `x`. No existing check becomes weaker: each position or tile line still contains the old x value and the entity's name, and now carries the other coordinates as well.

@@ -31,12 +31,15 @@
     Listener(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
     std::function<void(GameEntity*)> hook;
 
-    // Only x is logged, cut to a whole number, so test positions need whole x values that differ
-    // where the difference matters.
-    void OnPosition(GameEntity* e, Float3 v) override { Write(e, "OnPosition " + std::to_string(int(v.x))); }
+    // Every coordinate is logged. Those of a position are cut to whole numbers, so test positions need
+    // whole values, and coordinates that differ from each other where a mixed-up one has to show.
+    void OnPosition(GameEntity* e, Float3 v) override {
+        Write(e, "OnPosition " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
+                     std::to_string(int(v.z)));
+    }
     void OnAnyScore(GameEntity* e, int v) override { Write(e, "OnAnyScore " + std::to_string(v)); }
     void OnAnyLastEmptyTile(GameEntity* e, Int2 p) override {
-        Write(e, "OnAnyLastEmptyTile " + std::to_string(p.x));
+        Write(e, "OnAnyLastEmptyTile " + std::to_string(p.x) + "," + std::to_string(p.y));
     }
     void OnAnyLastEmptyTileRemoved(GameEntity* e) override { Write(e, "OnAnyLastEmptyTileRemoved"); }
     void OnDestroyed(GameEntity* e) override { Write(e, "OnDestroyed"); }
@@ -84,15 +87,52 @@
 TEST_F(EventDispatchTest, SelfEventOncePerFrameWithTheLatestValueEvenWhenUnchanged) {
     Listener view(log, "view");
     auto* e = game().CreateEntity();
-    e->AddPosition({1, 0, 0});
-    e->ReplacePosition({2, 0, 0});
+    e->AddPosition({1, 5, 6});
+    e->ReplacePosition({2, 3, 4});
     e->AddPositionListener(&view);  // registered after the change but before the dispatch: still hears it
-    EXPECT_EQ(Frame(), Log{"view OnPosition 2 Entity_0"});
+    EXPECT_EQ(Frame(), Log{"view OnPosition 2,3,4 Entity_0"});
     // The change was used up by the previous dispatch, so an untouched entity is silent. Replacing
     // with an equal value, as below, counts as a change again.
     EXPECT_EQ(Frame(), Log{});
-    e->ReplacePosition({2, 0, 0});
-    EXPECT_EQ(Frame(), Log{"view OnPosition 2 Entity_0"});
+    e->ReplacePosition({2, 3, 4});
+    EXPECT_EQ(Frame(), Log{"view OnPosition 2,3,4 Entity_0"});
+}
+
+TEST_F(EventDispatchTest, SelfEventsFollowTheOrderInWhichEntitiesFirstChanged) {
+    Listener view(log, "view");
+    Listener extra(log, "extra");
+    auto* early = game().CreateEntity();
+    auto* still = game().CreateEntity();
+    auto* late = game().CreateEntity();
+    for (auto* e : {early, still, late})
+        e->AddPositionListener(&view);
+    late->AddPositionListener(&extra);
+    // Entity_2 changes before Entity_0. Its second change updates the value but keeps its place, and
+    // Entity_1, which never changes, is not announced although it has a listener.
+    late->AddPosition({1, 2, 3});
+    early->AddPosition({4, 5, 6});
+    late->ReplacePosition({7, 8, 9});
+    EXPECT_EQ(Frame(), (Log{"view OnPosition 7,8,9 Entity_2", "extra OnPosition 7,8,9 Entity_2",
+                            "view OnPosition 4,5,6 Entity_0"}));
+}
+
+TEST_F(EventDispatchTest, ListenerRegisteredAfterTheDispatchWaitsForTheNextChange) {
+    Listener view(log, "view");
+    auto* e = game().CreateEntity();
+    e->AddPosition({1, 2, 3});
+    EXPECT_EQ(Frame(), Log{});  // nobody to tell, but the change is used up all the same
+    e->AddPositionListener(&view);
+    EXPECT_EQ(Frame(), Log{});
+    e->ReplacePosition({4, 5, 6});
+    EXPECT_EQ(Frame(), Log{"view OnPosition 4,5,6 Entity_0"});
+
+    // The listener component may stay behind with an empty list: it calls nobody and can be filled again.
+    e->RemovePositionListener(&view, false);
+    e->ReplacePosition({7, 8, 9});
+    EXPECT_EQ(Frame(), Log{});
+    e->AddPositionListener(&view);
+    e->ReplacePosition({9, 8, 7});
+    EXPECT_EQ(Frame(), Log{"view OnPosition 9,8,7 Entity_0"});
 }
 
 TEST_F(EventDispatchTest, AnyEventReachesEveryListenerEntityInOrder) {
@@ -113,6 +153,25 @@
                             "first OnAnyScore 20 Entity_2"}));
 }
 
+TEST_F(EventDispatchTest, AnyEventFollowsRegistrationOrderAndSkipsDestroyedListenerEntities) {
+    Listener first(log, "first");
+    Listener second(log, "second");
+    Listener own(log, "own");
+    auto* older = game().CreateEntity();
+    auto* newer = game().CreateEntity();
+    // Registered against the order of creation, so the two orders can be told apart.
+    newer->AddAnyScoreListener(&first);
+    older->AddAnyScoreListener(&second);
+    auto* score = game().SetScore(5);
+    score->AddAnyScoreListener(&own);  // the changed entity may hold an Any listener as well
+    const std::string name = score->ToString();
+    EXPECT_EQ(Frame(), (Log{"first OnAnyScore 5 " + name, "second OnAnyScore 5 " + name,
+                            "own OnAnyScore 5 " + name}));
+    game().ReplaceScore(6);
+    newer->Destroy();  // after the change, but gone by the time of the dispatch
+    EXPECT_EQ(Frame(), (Log{"second OnAnyScore 6 " + name, "own OnAnyScore 6 " + name}));
+}
+
 TEST_F(EventDispatchTest, AddedThenRemovedBeforeDispatchGivesOneRemovedCallAndNoAdded) {
     Listener tile(log, "tile");
     auto* listeners = game().CreateEntity();
@@ -125,8 +184,8 @@
     // destroyed.
     EXPECT_EQ(Frame(), Log{"tile OnAnyLastEmptyTileRemoved " + carrier->ToString()});
 
-    carrier = game().SetLastEmptyTile({3, 3});
-    EXPECT_EQ(Frame(), Log{"tile OnAnyLastEmptyTile 3 " + carrier->ToString()});
+    carrier = game().SetLastEmptyTile({3, 8});
+    EXPECT_EQ(Frame(), Log{"tile OnAnyLastEmptyTile 3,8 " + carrier->ToString()});
     game().RemoveLastEmptyTile();
     EXPECT_EQ(Frame(), Log{"tile OnAnyLastEmptyTileRemoved " + carrier->ToString()});
 }
@@ -145,6 +204,23 @@
     EXPECT_EQ(Frame(), Log{"tile OnWoodenRemoved Entity_0"});
 }
 
+TEST_F(EventDispatchTest, SelfChangesOfAnEntityDestroyedBeforeDispatchAreDropped) {
+    Listener view(log, "view");
+    auto* doomed = game().CreateEntity();
+    auto* kept = game().CreateEntity();
+    for (auto* e : {doomed, kept})
+        e->AddPositionListener(&view);
+    doomed->AddPosition({1, 2, 3});
+    kept->AddPosition({4, 5, 6});
+    doomed->Destroy();
+    // The destroyed entity was gathered first, and dropping it must not cost the other its call.
+    EXPECT_EQ(Frame(), Log{"view OnPosition 4,5,6 Entity_1"});
+    // Entity objects are reused, but a new entity does not inherit the registrations of an old one.
+    auto* next = game().CreateEntity();
+    next->AddPosition({7, 8, 9});
+    EXPECT_EQ(Frame(), Log{});
+}
+
 TEST_F(EventDispatchTest, ListenersChangingRegistrationsMidDispatchTakeEffectNextTime) {
     Listener a(log, "a");
     Listener b(log, "b");
@@ -163,10 +239,11 @@
     };
     e->AddPosition({1, 0, 0});
     EXPECT_EQ(Frame(),
-              (Log{"a OnPosition 1 Entity_0", "b OnPosition 1 Entity_0", "c OnPosition 1 Entity_0"}));
+              (Log{"a OnPosition 1,0,0 Entity_0", "b OnPosition 1,0,0 Entity_0",
+                   "c OnPosition 1,0,0 Entity_0"}));
     a.hook = nullptr;
     e->ReplacePosition({2, 0, 0});
-    EXPECT_EQ(Frame(), (Log{"b OnPosition 2 Entity_0", "late OnPosition 2 Entity_0"}));
+    EXPECT_EQ(Frame(), (Log{"b OnPosition 2,0,0 Entity_0", "late OnPosition 2,0,0 Entity_0"}));
 
     // An Any listener dropping its entity's whole listener component does not cut its neighbours short.
     Listener x(log, "x");
@@ -183,6 +260,23 @@
     EXPECT_EQ(Frame(), Log{});
 }
 
+TEST_F(EventDispatchTest, CleanupSparesEntitiesWithoutTheDestroyedFlag) {
+    Listener view(log, "view");
+    GameCleanupSystems cleanup(*contexts);
+    auto* spared = game().CreateEntity();
+    auto* flagged = game().CreateEntity();
+    for (auto* e : {spared, flagged}) {
+        e->AddPosition({1, 2, 3});
+        e->AddGameDestroyedListener(&view);
+    }
+    flagged->isDestroyed(true);
+    EXPECT_EQ(Frame(), Log{"view OnDestroyed Entity_1"});
+    cleanup.Cleanup();
+    EXPECT_FALSE(flagged->IsEnabled());
+    EXPECT_TRUE(spared->IsEnabled());
+    EXPECT_EQ(game().count(), 1);
+}
+
 TEST_F(EventDispatchTest, DestroyedFlagIsAnnouncedThenCleanupDestroysTheEntity) {
     Listener view(log, "view");
     // As a view does: on hearing of the destruction it drops its registration.
